An inset tag that lacks a side and also carries an unrecognised attribute gets an empty value with no encoding error. The same happens for a size whose sides are both blank. The unknown-attribute error hides the unusable numbers, so generated code can contain an assignment with nothing on its right. Such a value should be recorded as unable to encode, while a size with a missing side should still be reported just once.

The early return in `value` is meant for one situation: the fields are empty because attributes were missing, and that was already recorded when the tag was read. The condition it tests is wider than that. It asks `hasErrors()`, which is true for any processing or encoding error, and then checks that every text is empty. An unknown attribute also leaves an error on the property, and that error says nothing about whether the numbers could be read.

Take an inset with `minY="1"`, `minX="2"`, `maxY="3"`, no `maxX`, and a stray `foo="x"`. The inset kind stores its fields all together or not at all, and it does not report a missing one, so the four texts are empty and the only error is the one about `foo`. Today `hasErrors()` is true, `value` returns `SourceCode::empty()`, and `writtenNumbers` is never reached. The code that marks a line as faulty probably ignores unknown-attribute errors on purpose, because they normally do no harm. The result is then an unmarked line such as `contentInset = `. Without `foo`, the same inset goes on to `writtenNumbers` and gets its `unableToEncode` error, so an unrelated attribute decides whether the problem is noticed.

I want the early return to depend on the specific error that stands for missing attributes, `UnableToInitializeElement`. Testing `layout_.reportsMissing` instead looks simpler, but it is not enough. A size with `width=""` and `height=""` has both attributes present, so nothing is reported as missing, yet both texts are empty. With a stray attribute beside them, the layout flag would still take the silent exit. Looking at the recorded processing errors answers the actual question. Dropping the early return altogether would also close the gap, but a size without `height` would then collect an `unableToEncode` error on top of the one it already has.

With the narrower condition, the inset above passes four empty texts to `writtenNumbers`, which refuses the first one, records `UnableToEncode` with the type `InsetProperty` and an empty text, and yields no numbers. `value` still returns empty code, but an encoding error now stands against the property. The blank size with a stray attribute behaves the same way under its own type name. Calling `value` again does not pile up errors, because `writtenNumbers` records an equal problem only once. A size with a missing side keeps its single processing error and still returns early.

A test should pin the inset with three sides and an unknown attribute: empty code and exactly one encoding error, also after a second call to `value`. It should cover the blank size with an unknown attribute in the same way. A size with only `width="100"` should keep an empty `encodingErrors()` list, which guards the case the early return exists for. It is also worth checking that a complete inset with a stray attribute still produces its `UIEdgeInsets` expression, since its texts are not empty and the condition does not apply.

@@ -24,6 +24,15 @@
                                                   "OndrixKit/Parsing/Properties/Complex/InsetProperty",
                                                   33,
                                                   false};
+
+// Whether reading the tag recorded that attributes were missing. Other errors do not count: the one
+// for unknown attributes, for example, says nothing about whether the fields could be read.
+bool missingAttributesRecorded(const NumberStructureProperty& property)
+{
+    return std::ranges::any_of(property.processingErrors(), [](const OndrixError& error) {
+        return error.kind().as<OndrixError::Kind::UnableToInitializeElement>() != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -94,8 +103,12 @@
 
 SourceCode NumberStructureProperty::value(const EncodingContext&)
 {
-    // Empty fields stand for missing attributes; a kind that reports them already did so when the tag was read.
-    if (hasErrors() && std::ranges::all_of(texts_, &std::string::empty))
+    // When all fields are empty and the missing attributes were recorded as the tag was read, a second
+    // error would only repeat the first. Without that record the empty texts go on to writtenNumbers,
+    // which refuses them and records unableToEncode, so an empty value never passes without an error
+    // of its own.
+    const bool allEmpty = std::ranges::all_of(texts_, &std::string::empty);
+    if (allEmpty && missingAttributesRecorded(*this))
         return SourceCode::empty();
     // These views point into texts_, which must stay unchanged until the numbers are written.
     const std::vector<std::string_view> texts(texts_.begin(), texts_.end());
